ClassicalVerdictText translates the sentence "dosha, cancelled by {rules}" and the name of each cancelling rule, but it always puts an English "; " between the names. A translator whose language uses another mark there has no way to change it, although ListText already takes its separator from the catalogue. Let a catalogue supply the mark between rule names under the context "rule separator", with "; " as the English text. Verdicts in English, and in catalogues without that entry, must read exactly as today. ListText must keep returning the same texts.

When the status is Cancelled, ClassicalVerdictText walks through the cancelledBy flags and appends the translated name of each rule that holds. Before every name except the first it appends a separator, and that separator is the literal "; ". The names go through Tr and the finished string goes into a translated pattern, so the mark between the names is the one piece of this sentence that a catalogue cannot reach.

This matters because the verdict is shown to people in their own language. The Kuja dosha details text passes its own catalogue to ClassicalVerdictText, whereas the JSON output passes English(). A translator can therefore word the whole details verdict except its punctuation. The separator also carries meaning here. A name such as "Mars in the 4th in Aries or Scorpio" contains an "or", so the reader relies on the mark to see where one rule ends and the next begins.

ListText already has the right model for this. It asks for its separator with TrC, the context "list separator" and the English text ", ". I want the verdict to do the same with a context of its own, "rule separator", and the English text "; ". TrC fits better than Tr, because "; " alone tells a translator nothing about where it stands. The context also leaves the entry free to differ from any other use of the same characters.

I considered passing the rule names to ListText, which would need no new catalogue entry. That would turn "A; B" into "A and B" in English and so alter a verdict that the JSON output carries. It would also read badly, since the names already contain "or". The verdict should stay a plain enumeration with one mark throughout, so the two functions need different final forms even though both of them join parts.

What they do share is the joining itself. Each has a loop that places a separator between parts, and the two loops are written differently: one carries an initially empty separator, the other starts from the first part and stops before the last. Once both separators come from the catalogue, one small helper in the anonymous namespace can serve both. JoinedBy takes a separator and a std::span of strings, so ListText can hand over all parts but the last without copying them. This needs the standard span header. The defaulted comparison operators in the declarations already require C++20, so the language version is no obstacle.

Take Mars in Aries counted from Capricorn, which makes Aries the 4th house, with no other rule holding. Today the verdict is "dosha, cancelled by Mars in the 4th in Aries or Scorpio; Mars in its own sign or exalted", and the "; " is there whatever catalogue is given. With the new lines the English verdict is the same string. If a catalogue translates "; " in the context "rule separator" as " | " and has no other entries, the two names are joined as "Mars in the 4th in Aries or Scorpio | Mars in its own sign or exalted", and the rest of the sentence stays in English.

Fallback needs no branch of its own. The catalogue returns the English text when it has no translation, and the lookup with a context is declared to work the same way. Existing catalogues without the entry therefore keep "; ". When a single rule holds, the helper never reaches the separator, so the verdict is just that one name inside the pattern. The names also keep their enum order, because the loop over the rules still runs from zero upwards.

For ListText the outcome has to stay identical. No parts still gives an empty string, and one part still comes back unchanged. For {a, b, c} the helper joins the first two as "a, b", and the pattern then gives "a, b and c". For {a, b} the helper receives only a, so the result is "a and b". The context "list separator" and its English text stay as they are, so existing translations of that entry still apply. The Manglik status text relies on this function for its references and softenings, which is why I want no difference there.

The translator notes deserve care, since they are all a translator has to go on. The new entry gets a note saying that it stands between the names of the rules, and that a name may itself contain "or". The verdict pattern gets a note too, explaining that {rules} is one name or several. The comment above ClassicalVerdictText states that the names are joined by "; ", which becomes true only of the English text, so it has to be reworded. The comment above ListText describes the old loop and needs the same treatment.

A test should pin the English verdict for one rule and for two, and the same two-rule verdict with a small compiled catalogue that translates only the new entry. It should also check ListText with zero, one, two and three parts. If the project has a check that each catalogue is complete, it will probably ask for the new entry, so that still has to be looked at when the messages are next extracted.

@@ -4,11 +4,13 @@
  * run records Mars's whole-sign house from that point and every cancellation rule that holds
  * there. The per-reference status() and the overall hasUncancelledDosha() are worked out from
  * those flags each time they are asked for. The remaining functions turn a result into text
- * through the Catalogue, using Tr, TrC and Fill.
+ * through the Catalogue, using Tr, TrC and Fill. The marks between the rule names of a verdict and
+ * between the items of a list are looked up there too, each in a context of its own.
  */
 #include "dosha/classical_kuja_dosha.h"
 
 #include <algorithm>
+#include <span>
 
 #include "dosha/kuja_dosha.h"
 #include "model/reference_tables.h"
@@ -78,6 +80,17 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The parts in their order with the separator between each two of them. A single part comes back
+// as it is, and no parts give an empty text.
+std::string JoinedBy(std::string_view separator, std::span<const std::string> parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
 // Every rule that holds is recorded, not only the first. The sign-only rules and the Lagna rule do
 // not depend on the reference, so they hold alike for each reference whose house is a dosha house.
 ReferenceDosha CountFrom(int referenceSign, const KujaSigns& signs) {
@@ -144,9 +157,9 @@
     return AnalyseClassicalKujaDosha(KujaSigns{*lagna, *moon, *venus, *mars, *jupiter});
 }
 
-// Only the Cancelled case falls through, listing rule names in enum order joined by "; ". Mars in
-// Aries in the 4th gives "dosha, cancelled by Mars in the 4th in Aries or Scorpio; Mars in its own
-// sign or exalted".
+// Only the Cancelled case falls through, listing rule names in enum order, joined by the
+// catalogue's "rule separator", which is "; " in English. Mars in Aries in the 4th gives "dosha,
+// cancelled by Mars in the 4th in Aries or Scorpio; Mars in its own sign or exalted".
 std::string ClassicalVerdictText(const ReferenceDosha& dosha, const Catalogue& words) {
     switch (dosha.status()) {
         case ClassicalStatus::NoDosha:
@@ -156,14 +169,16 @@
         case ClassicalStatus::Cancelled:
             break;
     }
-    std::string rules;
-    std::string_view separator;
+    std::vector<std::string> names;
     for (int rule = 0; rule < kCancellationCount; ++rule) {
         if (!dosha.cancelledBy[static_cast<std::size_t>(rule)]) continue;
-        rules += separator;
-        rules += Tr(words, CancellationTexts[static_cast<std::size_t>(rule)].name);
-        separator = "; ";
-    }
+        names.emplace_back(Tr(words, CancellationTexts[static_cast<std::size_t>(rule)].name));
+    }
+    // TRANSLATORS: between the names of the rules that cancel a dosha. A name may itself contain
+    // "or", so choose a mark that clearly parts one name from the next.
+    const std::string_view separator = TrC(words, "rule separator", "; ");
+    const std::string rules = JoinedBy(separator, names);
+    // TRANSLATORS: {rules} is the name of one rule, or several with the "rule separator" between.
     return Fill(Tr(words, "dosha, cancelled by {rules}"), {{"rules", rules}});
 }
 
@@ -222,17 +237,16 @@
     return std::string(Tr(words, kOrdinalHouses[static_cast<std::size_t>(house - 1)]));
 }
 
-// For {a, b, c} the loop runs only for i = 1, building "a, b", and the pattern then gives "a, b
-// and c". For two parts the loop never runs and the result is "a and b".
+// The parts but the last are joined first, and the pattern then adds the last one. For {a, b, c}
+// that joins "a, b" and gives "a, b and c". For two parts the separator is not used and the result
+// is "a and b".
 std::string ListText(const std::vector<std::string>& parts, const Catalogue& words) {
     if (parts.empty()) return {};
-    std::string list = parts.front();
-    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-        // TRANSLATORS: between the items of a list but the last two.
-        list += TrC(words, "list separator", ", ");
-        list += parts[i];
-    }
-    if (parts.size() == 1) return list;
+    if (parts.size() == 1) return parts.front();
+    const auto allButLast = std::span<const std::string>(parts).first(parts.size() - 1);
+    // TRANSLATORS: between the items of a list but the last two.
+    const std::string_view separator = TrC(words, "list separator", ", ");
+    const std::string list = JoinedBy(separator, allButLast);
     return Fill(Tr(words, "{list} and {last}"), {{"list", list}, {"last", parts.back()}});
 }
 
